Closing the progress dialog with its title bar's close button during an automatic run just hides it: the run goes on and the user no longer has a CANCEL button to stop it. That close button should ask the same question as CANCEL, and the dialog should stay in view while the run continues.

The constructor creates the dialog with `wxDEFAULT_DIALOG_STYLE`, which gives it a close box, but sets up nothing for the close event. The default in `wxDialog` therefore applies: it turns the close into a `wxID_CANCEL` button event, and for a modeless dialog that ends in `Hide()`. CANCEL has its own id, `idCancelRun`, so its handler never hears of the close. The worker is not told to stop, and the caller still holds its pointer to a dialog that is now invisible.

I bind `wxEVT_CLOSE_WINDOW` in the constructor and pass the request to `onCancel`, so the question and its consequences stay in one place. Calling `cancelRun()` directly would be shorter, but a stray click on the close box would then abort a long run unasked. Calling `SetEscapeId(idCancelRun)` is not enough either, because the default close handler still sends `wxID_CANCEL`. A lambda suits this because the class needs no new member for it.

The handler vetoes the close before it calls `onCancel`, so `Close()` reports that the dialog was not closed by the request itself. If `onCancel` decides to destroy the dialog, that still works, since destruction of a top-level window is deferred and the lambda touches nothing afterwards. I expect `onCancel` to ignore a request while its question is open or cancelling is under way, which should keep the wait text in view; that has to be checked. A close that cannot be vetoed is skipped to the default handler and behaves as it does now.

Take a dialog built with a `total` of 120 and a `threadCount` of 4, whose worker is running. Today a click on the close box leaves `IsShown()` false while the run continues. With the binding, the question appears, and answering No should leave the dialog shown and the worker running. A test should pin that down, and also that answering Yes puts the dialog into its cancelling state.

@@ -4,6 +4,7 @@
 #include "DialogSizing.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
@@ -52,6 +53,22 @@
                      wxDEFAULT_DIALOG_STYLE);
     initGUI(threadCount, total);
     totalImages = total;
+
+    // The title bar's close button asks what CANCEL asks. wxDialog itself
+    // would only hide the dialog, and the run would go on with no CANCEL in
+    // view to stop it.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (!event.CanVeto()) {
+            // A forced close leaves no room for a question.
+            event.Skip();
+            return;
+        }
+        // Whether the dialog goes is decided by the answer, not by the click.
+        event.Veto();
+        wxCommandEvent cancel(wxEVT_BUTTON, idCancelRun);
+        cancel.SetEventObject(this);
+        onCancel(cancel);
+    });
 }
 
 UI_ProgressDialog::~UI_ProgressDialog() = default;
